TransferHandle should exchange numbers with libcurl in the type that the option or information number calls for. Today SetOptionInt sends a 64-bit option as a pointer, SetOptionInt64 sends an ordinary long option as a curl_off_t, and InfoInt and InfoDouble each fit only one item type, so libcurl's 64-bit counters have no getter. Either integer setter should work for long, pointer and 64-bit options, and either numeric getter for any numeric item. Values a long cannot hold should be refused by the setters and read as 0 by InfoInt. Text, byte, list and record calls should refuse plainly numeric numbers, and SetPostBytes should stop when its size is refused.

libcurl's easy_setopt and easy_getinfo take variable arguments, so the compiler checks nothing about the value. The type libcurl reads or writes is encoded in the option or information number itself, and the wrapper has to match it. At present the wrapper does this only in part, and mostly by asking the caller to pick the right function.

SetOptionInt distinguishes two cases. IsLongOption is true below 10000, and then the value goes out as a long; everything else goes out as a void pointer. The comment above kObjectOptionBase already says that numbers from 30000 are read as a curl_off_t, but SetOptionInt does not act on that. On a 32-bit build, SetOptionInt with CURLOPT_MAXFILESIZE_LARGE (30117) and 1000000 passes four bytes while libcurl reads eight, so the upper half of the limit is whatever lies next to it in the arguments.

SetOptionInt64 has the opposite problem, because it always sends a curl_off_t. With CURLOPT_POSTFIELDSIZE (60) and 5000000000, libcurl reads a long, which has 32 bits on Windows, so it sees 705032704, the low half of the value. Nothing in the returned code says that the size has changed. Small values come out right only because the low half happens to be where libcurl looks.

The getters have the same limitation in the other direction. The comment on InfoInt says that info must be one of the long items, and InfoDouble passes a double whatever the item is. InfoDouble with CURLINFO_RESPONSE_CODE and a status of 200 puts the integer 200 into the low bytes of a double, which reads as roughly 9.9e-322. The curl_off_t counters that libcurl offers for sizes and speeds have no getter at all that fits them.

I want the number to decide, in one place per direction. KindOfOption sorts option numbers into long, pointer and curl_off_t, and treats numbers from 40000 as pointers again, because CURLOPT_CAINFO_BLOB (40309) takes the address of a struct. KindOfInfo masks out the type bits of an information number, and InfoKind uses libcurl's own bit values, so no translation table is needed.

Another way would be to leave the functions strict and add a separate getter for 64-bit items. That needs a new declaration in the header, and it still leaves the caller to know the type of every number. Since the number already carries the answer, the existing functions can serve every numeric kind without any change to their signatures.

For the setters, SetOptionInt64 does the dispatch and SetOptionInt forwards to it. Pointers passed as intptr_t survive this: an address in the upper half of a 32-bit space is negative, is widened with its sign, and is narrowed back to the same bits. A header list passed through SetOptionInt with CURLOPT_HTTPHEADER therefore still arrives as the same pointer, and a null one still as null.

A long option with a value outside the range of long now gets code 43, libcurl's code for a bad function argument, and libcurl is not called. I prefer that to clamping, because a clamped size or timeout would look accepted while meaning something else. In the POSTFIELDSIZE example the caller gets 43 instead of a size of 705032704. On a 32-bit build SetOptionInt can never run into this, since intptr_t and long are equally wide there; with 64-bit pointers it replaces a silent cut by static_cast.

That refusal matters inside SetPostBytes, which currently ignores the result of setting the size. The comment there explains that the copy would otherwise stop at the first zero byte, so going on after a refused size would send a wrong body. It has to return the refusal before it hands over the bytes. An accepted size leads to the same two calls in the same order as now, including the empty body that goes as an empty string.

On the reading side, ReadWhole fetches the item through a variable of the type libcurl writes and widens it to int64_t. InfoInt narrows the result, and InfoDouble uses it for every item that is not a double. The response code 200 then reads as 200.0 through InfoDouble, and a 64-bit counter of 5000000000 reads as exactly that, because a double holds whole numbers up to 2^53 without loss. InfoInt answers 0 for that counter on Windows, since 0 already stands for a failed query and a clamped number would pass for a real one.

Two kinds need a little care. A double item read through InfoInt loses its fraction, so 1.75 seconds becomes 1, and the range has to be tested before the cast because converting an out-of-range double to int64_t is undefined; the negated comparison also rejects a NaN. A socket item is pointer-sized and unsigned in libcurl, with all bits set for no socket, so I read it as intptr_t and that case comes out as -1.

The non-numeric functions should not treat a number as an address. SetOptionText and SetOptionBytes answer 48, libcurl's code for an unknown option, when the option reads a long or a curl_off_t. InfoText returns an empty string for anything but a text item, and InfoTextList and InfoPointerArray answer 48 without touching out. I choose 48 there because it is also what libcurl gives for an information number whose type it does not recognise.

One ambiguity remains. String lists and pointer records share the same type bits in libcurl, so the check cannot tell a cookie list from a certificate chain, and the caller still has to pick between InfoTextList and InfoPointerArray. I say so in a comment instead of keeping a list of individual items. The existing transfer test reads CURLINFO_CERTINFO through InfoPointerArray and expects CURLE_OK, and that number has the pointer bits, so it passes the check.

Tests should pin the types and not only the codes. After a local transfer, InfoDouble with CURLINFO_RESPONSE_CODE should equal ResponseCode, and InfoInt with the number 0x600008, libcurl's 64-bit download size, should equal the length of the body. SetOptionInt with CURLOPT_MAXFILESIZE_LARGE should make an oversized file fail and let a small one through. SetOptionInt64 with CURLOPT_POSTFIELDSIZE and 5000000000 should answer 43, and SetOptionText with CURLOPT_TIMEOUT should answer 48. InfoTextList with CURLINFO_RESPONSE_CODE should answer 48 and leave a filled vector as it was.

@@ -18,15 +18,42 @@
 static size_t UploadCallback(char* destination, size_t size, size_t count, void* user);
 static int ProgressCallback(void* user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t uploadTotal,
                             curl_off_t uploaded);
-static bool IsLongOption(CURLoption option);
+// What easy_setopt reads for an option. Objects, functions and blobs all go as a pointer.
+enum class OptionKind { kLong, kPointer, kOffset };
+// What easy_getinfo writes for an item. The values are the type bits of libcurl's information
+// numbers; string lists and pointer records share kPointer.
+enum class InfoKind : CURLINFO {
+  kText = 0x100000,
+  kLong = 0x200000,
+  kDouble = 0x300000,
+  kPointer = 0x400000,
+  kSocket = 0x500000,
+  kOffset = 0x600000,
+};
+static OptionKind KindOfOption(CURLoption option);
+static InfoKind KindOfInfo(CURLINFO info);
+static bool FitsLong(int64_t value);
+static bool ReadWhole(CURL* easy, CURLINFO info, int64_t& value);
 static std::string BufferBytes(const TransferBuffer* buffer);
 static std::string BufferText(const TransferBuffer* buffer);
 template <typename Handler>
 static bool Collect(TransferChannel<Handler>& channel, const char* data, size_t count);
 
 // libcurl's option numbers: below 10000 the value is a long, above it a
-// pointer (object, function) or, from 30000, a curl_off_t.
+// pointer (object, function), from 30000 a curl_off_t, and from 40000 a
+// pointer again (blob).
 static const CURLoption kObjectOptionBase = 10000;
+static const CURLoption kOffsetOptionBase = 30000;
+static const CURLoption kBlobOptionBase = 40000;
+// The bits of an information number that hold its InfoKind.
+static const CURLINFO kInfoKindMask = 0xF00000;
+// libcurl's own codes, answered here when a call is refused before it
+// reaches the library: a value the option cannot hold, and a number that
+// does not belong to the kind of value the function handles.
+static const CURLcode kBadArgument = 43;
+static const CURLcode kUnknownOption = 48;
+// 2^63, the first double past the int64_t range.
+static const double kInt64Edge = 9223372036854775808.0;
 static const int32_t kMaxBuffer = std::numeric_limits<int32_t>::max();
 
 // --- TransferBuffer ---
@@ -132,7 +159,58 @@
   return binding->handler(binding->userData, downloadTotal, downloaded, uploadTotal, uploaded);
 }
 
-static bool IsLongOption(CURLoption option) { return option < kObjectOptionBase; }
+// --- value kinds ---
+
+static OptionKind KindOfOption(CURLoption option) {
+  if (option < kObjectOptionBase) return OptionKind::kLong;
+  if (option >= kOffsetOptionBase && option < kBlobOptionBase) return OptionKind::kOffset;
+  return OptionKind::kPointer;
+}
+
+static InfoKind KindOfInfo(CURLINFO info) { return static_cast<InfoKind>(info & kInfoKindMask); }
+
+static bool FitsLong(int64_t value) {
+  return value >= std::numeric_limits<long>::min() && value <= std::numeric_limits<long>::max();
+}
+
+// Reads a numeric item through a variable of the type libcurl writes for it and widens the result.
+// False, with value unchanged, when the query fails or the item is not a number.
+static bool ReadWhole(CURL* easy, CURLINFO info, int64_t& value) {
+  const CurlApi* curl = Curl();
+  if (!curl) return false;
+  switch (KindOfInfo(info)) {
+    case InfoKind::kLong: {
+      long item = 0;
+      if (curl->easy_getinfo(easy, info, &item) != CURLE_OK) return false;
+      value = item;
+      return true;
+    }
+    case InfoKind::kOffset: {
+      curl_off_t item = 0;
+      if (curl->easy_getinfo(easy, info, &item) != CURLE_OK) return false;
+      value = item;
+      return true;
+    }
+    case InfoKind::kSocket: {
+      // A socket is pointer-sized. "No socket" has all bits set and comes out as -1.
+      intptr_t item = 0;
+      if (curl->easy_getinfo(easy, info, &item) != CURLE_OK) return false;
+      value = item;
+      return true;
+    }
+    case InfoKind::kDouble: {
+      double item = 0;
+      if (curl->easy_getinfo(easy, info, &item) != CURLE_OK) return false;
+      // The cast drops the fraction and is undefined outside the int64_t range, so the range is
+      // checked first; written this way the test also refuses a NaN.
+      if (!(item >= -kInt64Edge && item < kInt64Edge)) return false;
+      value = static_cast<int64_t>(item);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 // --- TransferHandle ---
 
@@ -212,25 +290,37 @@
   return (Curl() && easy_) ? Curl()->easy_duphandle(easy_) : nullptr;
 }
 
+// Takes the same options as SetOptionInt64. A pointer can be a negative intptr_t on a 32-bit build;
+// widened here and narrowed there, it is the same address again.
 CURLcode TransferHandle::SetOptionInt(CURLoption option, intptr_t value) {
-  if (!Curl()) return CURLE_FAILED_INIT;
-  // easy_setopt takes variable arguments, so the type passed must be the one libcurl reads for
-  // that option: CURLOPT_TIMEOUT (13) goes as a long, CURLOPT_HTTPHEADER (10023) as a pointer.
-  if (IsLongOption(option)) return Curl()->easy_setopt(easy_, option, static_cast<long>(value));
-  return Curl()->easy_setopt(easy_, option, reinterpret_cast<void*>(value));
-}
-
-// For options that read a curl_off_t. A long has 32 bits on Windows and could not carry sizes past
-// 2 GB.
+  return SetOptionInt64(option, value);
+}
+
+// easy_setopt takes variable arguments, so the type passed must be the one libcurl reads for that
+// option: CURLOPT_TIMEOUT (13) goes as a long, CURLOPT_HTTPHEADER (10023) as a pointer and
+// CURLOPT_MAXFILESIZE_LARGE (30117) as a curl_off_t.
 CURLcode TransferHandle::SetOptionInt64(CURLoption option, int64_t value) {
   if (!Curl()) return CURLE_FAILED_INIT;
-  return Curl()->easy_setopt(easy_, option, static_cast<curl_off_t>(value));
+  switch (KindOfOption(option)) {
+    case OptionKind::kLong:
+      // A long has 32 bits on Windows: 5,000,000,000 would arrive as 705,032,704, so a value that
+      // does not fit is refused rather than cut.
+      if (!FitsLong(value)) return kBadArgument;
+      return Curl()->easy_setopt(easy_, option, static_cast<long>(value));
+    case OptionKind::kOffset:
+      return Curl()->easy_setopt(easy_, option, static_cast<curl_off_t>(value));
+    case OptionKind::kPointer:
+      break;
+  }
+  return Curl()->easy_setopt(easy_, option, reinterpret_cast<void*>(static_cast<intptr_t>(value)));
 }
 
 // libcurl copies string options during the call, so a temporary text is fine. CURLOPT_POSTFIELDS
 // is an exception that keeps the pointer, which is why SetPostBytes uses CURLOPT_COPYPOSTFIELDS.
 CURLcode TransferHandle::SetOptionText(CURLoption option, const std::string& text) {
   if (!Curl()) return CURLE_FAILED_INIT;
+  // An option that reads a number would take the address of the text as its value.
+  if (KindOfOption(option) != OptionKind::kPointer) return kUnknownOption;
   return Curl()->easy_setopt(easy_, option, text.c_str());
 }
 
@@ -238,6 +328,8 @@
 // SetPostBytes arranges beforehand.
 CURLcode TransferHandle::SetOptionBytes(CURLoption option, std::string_view bytes) {
   if (!Curl()) return CURLE_FAILED_INIT;
+  // As in SetOptionText, a number option must not get an address.
+  if (KindOfOption(option) != OptionKind::kPointer) return kUnknownOption;
   return Curl()->easy_setopt(easy_, option, bytes.empty() ? nullptr : bytes.data());
 }
 
@@ -249,21 +341,29 @@
   return Curl()->easy_perform(easy_);
 }
 
-// info must be one of libcurl's long items, since easy_getinfo writes through the pointer by the
-// item's own type. A 0 can be a real value or a failed query.
+// Takes any numeric item; a double loses its fraction. A 0 can be a real value, a failed query or a
+// number too large for a long, such as a 64-bit byte count past 2 GB on Windows. InfoDouble reads
+// those.
 long TransferHandle::InfoInt(CURLINFO info) const {
-  long value = 0;
-  if (!Curl() || Curl()->easy_getinfo(easy_, info, &value) != CURLE_OK) return 0;
-  return value;
-}
-
+  int64_t value = 0;
+  if (!ReadWhole(easy_, info, value) || !FitsLong(value)) return 0;
+  return static_cast<long>(value);
+}
+
+// Takes any numeric item too. Whole numbers are exact up to 2^53, far beyond any transfer size.
 double TransferHandle::InfoDouble(CURLINFO info) const {
+  if (KindOfInfo(info) != InfoKind::kDouble) {
+    int64_t whole = 0;
+    return ReadWhole(easy_, info, whole) ? static_cast<double>(whole) : 0;
+  }
   double value = 0;
   if (!Curl() || Curl()->easy_getinfo(easy_, info, &value) != CURLE_OK) return 0;
   return value;
 }
 
 std::string TransferHandle::InfoText(CURLINFO info) const {
+  // Only a text item fills the pointer with an address; a number has no text here.
+  if (KindOfInfo(info) != InfoKind::kText) return {};
   char* value = nullptr;
   if (!Curl() || Curl()->easy_getinfo(easy_, info, &value) != CURLE_OK || !value) return {};
   return value;
@@ -273,6 +373,9 @@
 // CURLE_OK.
 CURLcode TransferHandle::InfoTextList(CURLINFO info, std::vector<std::string>& out) const {
   if (!Curl()) return CURLE_FAILED_INIT;
+  // Pointer records carry the same type bits as lists, so choosing between this function and
+  // InfoPointerArray stays with the caller.
+  if (KindOfInfo(info) != InfoKind::kPointer) return kUnknownOption;
   curl_slist* list = nullptr;
   const CURLcode code = Curl()->easy_getinfo(easy_, info, &list);
   if (list) {
@@ -287,6 +390,7 @@
 // that last no longer than the record.
 CURLcode TransferHandle::InfoPointerArray(CURLINFO info, std::vector<uintptr_t>& out) const {
   if (!Curl()) return CURLE_FAILED_INIT;
+  if (KindOfInfo(info) != InfoKind::kPointer) return kUnknownOption;
   // The record libcurl hands out for such items (certificate chains).
   struct PointerRecord {
     int count;
@@ -460,7 +564,9 @@
 CURLcode TransferHandle::SetPostBytes(std::string_view bytes) {
   // The size must be set before the body: CURLOPT_COPYPOSTFIELDS copies during the call and would
   // otherwise stop at the first zero byte.
-  SetOptionInt(CURLOPT_POSTFIELDSIZE, static_cast<intptr_t>(bytes.size()));
+  // A size that was refused therefore ends the call before any body is handed over.
+  const CURLcode sized = SetOptionInt(CURLOPT_POSTFIELDSIZE, static_cast<intptr_t>(bytes.size()));
+  if (sized != CURLE_OK) return sized;
   // An empty body still goes as "" rather than null: with null fields
   // libcurl would fetch the body from the read callback instead.
   if (bytes.empty()) return SetOptionText(CURLOPT_COPYPOSTFIELDS, std::string());
